The server list tests finish with four servers, so a speed-up of import or export that loses or repeats rows on a long list would pass unnoticed. Cover a list of several hundred servers in both directions, so that this path can be optimised safely.

The import test ends by checking that `app().servers->list().size()` is 4. At that size, a quadratic address lookup costs nothing, and a faulty optimisation also stays hidden. The work that grows with the list is probably the duplicate check, the table redraw and the writing of rows, though that still has to be checked in the program. An index of addresses or batched writing are the obvious ways to speed it up, and their typical mistakes are a dropped last batch or a batch written twice. Neither mistake has to show with four servers.

This is test code, so the useful contribution to performance here is a safety net for that path. I decide against a time limit: a bound in milliseconds depends on the machine and would fail at random under load. Counts and row contents are deterministic. I use a single test that imports a long file and then exports the resulting list, because every fixture start builds a whole `App`, and one start can serve both directions.

The rows need distinct addresses, which `bulk_ip` derives from an index: 0 gives 10.2.0.1, 200 gives 10.2.1.1 and 299 gives 10.2.1.100. The file also repeats 10.1.0.1, which the fixture already registers. With 300 new rows, the import box must therefore start with 300 added and 1 skipped. The table and `servers.json` must each hold 302 entries, as the fixture starts with two servers. A row repeated within the file itself is a separate question, and I leave it out.

For the export, the total in the box is not enough, since one lost row and one doubled row would cancel out. I look for each address together with its port and login, such as `,10.2.0.1,2222,admin`, and require the first and last occurrence to be at the same position. The commas on both sides of the address keep 10.2.0.1 from matching inside 10.2.0.10. If an exporter dropped its final batch, the search for the first address in that batch would fail and name that row, whereas a list of four servers might never fill a batch.

@@ -50,6 +50,8 @@
     return box;
   }
   QString path(const char* name) { return to_q((dir_.path() / name).string()); }
+  // A different address for each index, none of them among the records of SetUp.
+  static std::string bulk_ip(int i) { return "10.2." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1); }
 
   ScriptedFiles files_;
 };
@@ -127,5 +129,26 @@
   EXPECT_EQ(app().servers->list().size(), 4u);
 }
 
+// However import and export are made faster, a long list must lose no row and repeat none.
+TEST_F(FleetTransferGui, LongListIsImportedAndExportedWhole) {
+  constexpr int kBulk = 300;
+  std::string csv = "name;ip;port;login;password\r\nДубль;10.1.0.1;22;admin;\r\n";
+  for (int i = 0; i < kBulk; ++i) csv += "Касса " + std::to_string(i) + ";" + bulk_ip(i) + ";2222;admin;\r\n";
+  spit(dir_.path() / "long.csv", csv);
+  files_.open = path("long.csv");
+  EXPECT_TRUE(click(QStringLiteral("📥 Импорт…")).text.startsWith(QStringLiteral("Добавлено серверов: 300\nПропущено: 1")));
+  EXPECT_EQ(table_of(app())->topLevelItemCount(), kBulk + 2);
+  EXPECT_EQ(Json::parse(slurp(dir_.path() / "servers.json")).size(), kBulk + 2u);
+
+  files_.save = path("long_out.csv");
+  EXPECT_TRUE(click(QStringLiteral("📤 Экспорт…")).text.startsWith(QStringLiteral("Сохранено серверов: 302\n")));
+  const std::string out = slurp(dir_.path() / "long_out.csv");
+  for (int i = 0; i < kBulk; ++i) {
+    const std::string row = "," + bulk_ip(i) + ",2222,admin";
+    ASSERT_NE(out.find(row), std::string::npos) << "lost: " << row;
+    EXPECT_EQ(out.find(row), out.rfind(row)) << "written twice: " << row;
+  }
+}
+
 }  // namespace
 }  // namespace tavrix::test
